The slow-motion bullet should kill one soldier, but nothing stops it after the first kill. It stays in the scene until its removal is carried out, so contact with a second living soldier in that time kills him too and lowers the remaining count again. Make a bullet that has killed inert: further contacts may still end the slow-motion hold, but must not kill, and its script stops running. The kill should also request the bullet's removal once, with no delayed second request, and its steps should read as a plain sequence with unchanged effects on the soldier.

The collision handler decides whether to kill by looking at the soldier alone. It checks the EnemyBody tag, looks up the EnemyBehavior, returns if Health is zero or less, and otherwise calls killSoldier. Nothing in that chain asks whether this bullet has already killed somebody.

That matters because destroying the bullet is a request and not an immediate removal. The engine carries out pending destructions at the end of the frame or on a scene change, so the component still exists when the handler returns. If contacts with two soldiers arrive in one physics tick, or in two ticks of the same frame, the handler can run twice on the same bullet. Whether contact delivery filters out objects that are awaiting destruction has to be checked, but the handler should not depend on that.

Take EnemiesRemainig at 2 and two soldiers with Health 100 and 60, both touched in the same frame. Under the present lines the first call sets the first soldier to 0 and the count to 1. The second call finds Health 60, which passes the check, so that soldier also drops to 0 and the count reaches 0. One shot has then cleared two soldiers, and anything that waits for the count to reach zero probably treats the level as won.

With the new lines the first call does the same work and then disables the component. The second call still clears isSlowMoTrue, sees that the component is disabled and returns. The second soldier keeps his 60 Health and the count stays at 1. The zero-health check stays as well, because it covers a different case: one soldier touched twice, possibly by different bullets.

I need a marker for a spent bullet, and the component's own enabled flag serves well. It belongs to the instance, so one bullet being spent says nothing about another, and the class declaration stays as it is. It also has the right meaning: a bullet that has done its work has no reason to go on receiving frame updates while it waits to be removed. The visible cost is that the script does nothing more in the bullet's last frame.

There are two other candidates. GameObject has isDestroying, but I would first have to confirm that a destroy request raises it at once and not only when the destruction is processed. The static insctance reference could be cleared instead, but it names only the latest bullet to wake, so testing it would wrongly turn an older bullet into a harmless one. The slow-motion camera also reaches the bullet through that reference to call AnimationFunction, and I do not want to change what it finds.

The position of the new check is deliberate. Today any contact with an object tagged EnemyBody clears isSlowMoTrue, even when the soldier is already dead. I put the check after that assignment, so a spent bullet still ends the hold as before. Only the kill is refused.

The handler's ending is also more complicated than it needs to be. It calls destroy on the game object, then DestSlowMotion, which schedules dest with destroyDelay and restores normal time, and then dest, which destroys the same object again. That makes two immediate requests and one delayed one for a single bullet. The delayed call serves no purpose on an object that goes at the end of the frame. What the kill needs is one normalTime and one dest, and those can be called directly.

DestSlowMotion itself has to stay as it is. It is public, and its comment ties the string it passes to a name registered in reflect, so it may well be called by name from elsewhere. I keep its body and its delay, and add a comment saying that the kill no longer goes through it. Otherwise the next reader would probably assume that it does.

killSoldier is the other part worth rewriting here. The health flash, the hiding of the first child and the stop of the path follower are each a nest of conditions, and the order of the kill gets lost among them. I move those steps into small local functions, and one shared function fires an animator trigger on an object that may be missing or have no Animator. The order stays the same: flash, zero health, blood, the Dead trigger, the count, the hidden child, the delayed removal of the body, and last the follower. The literal 2 compared with EnemyState gets a name, since EnemyBehavior documents that value as running along a path.

Some details in those steps must survive the move. The hidden child is found through getComponentInParent, a search that starts at the body itself and passes over inactive objects. Using the soldier already in hand would look equivalent but could pick a different object when the body is inactive, so I keep the search. An empty healthCanvas, a missing child 1 or a missing Animator must still skip only the flash and leave the rest of the kill untouched.

A bullet that touches only a dead soldier must not be spent. With Health at 0 the handler returns before the kill, as it does now, so the component stays enabled and the bullet can still kill a living soldier afterwards. That is why I disable the component only after killSoldier has run, and not at the first tagged contact.

A test should deliver two contacts with different living soldiers to one bullet before the frame ends. It should expect the count to fall by exactly 1, the second soldier's Health to be unchanged, and the time scale to be 1. A second case should touch a dead soldier first and then a living one, and expect the living one to die. A third should set isSlowMoTrue again after a kill, deliver another tagged contact, and expect the flag to be cleared without a further kill.

@@ -3,7 +3,8 @@
  * static reference, through which the bullet camera reaches it, and then it spins and moves its
  * trail each frame. It ends in one of two ways: striking a living soldier kills him and removes
  * the bullet, or the camera's fly-by finishes and the bullet is removed after a delay. Both ways
- * restore normal time.
+ * restore normal time. One bullet kills at most one soldier: the kill spends the bullet by
+ * disabling this component, and a spent bullet kills nobody in the time left until its removal.
  */
 #include "player/bulletRotation.h"
 
@@ -31,12 +32,39 @@
 constexpr float destroyDelay = 0.25f;
 constexpr float leftoverLifetime = 2;
 constexpr float standardFixedStep = 0.02f;
+constexpr int runningState = 2;  // EnemyBehavior::EnemyState of a soldier running along a path
 
 void normalTime() {
     // The scale is set first because the fixed step is computed from it: 1 * 0.02 gives 50 physics
     // ticks a second.
     Time::setTimeScale(1);
     Time::setFixedDeltaTime(Time::timeScale() * standardFixedStep);
+}
+
+// Passes over a missing object and one without an animator.
+void fireTrigger(GameObject* object, const char* trigger) {
+    if (!object) return;
+    if (auto* animator = object->getComponent<Animator>()) animator->setTrigger(trigger);
+}
+
+// The display that flashes is child 1 of the soldier's health canvas.
+void flashHealth(EnemyBehavior& soldier) {
+    if (soldier.healthCanvas) fireTrigger(soldier.healthCanvas->child(1), "ShowHealth");
+}
+
+// The search starts at the body itself and passes over inactive objects, so the owner is normally
+// the soldier who was struck.
+void hideFirstChild(GameObject& body) {
+    auto* owner = body.getComponentInParent<EnemyBehavior>();
+    if (!owner) return;
+    if (GameObject* first = owner->gameObject()->child(0)) first->setActive(false);
+}
+
+// The body stays in the scene for a while after the kill; without this it would go on along its
+// path.
+void stopRunning(GameObject& body, const EnemyBehavior& soldier) {
+    if (soldier.EnemyState != runningState) return;
+    if (auto* follower = body.getComponent<PathFollower>()) follower->stop();
 }
 
 }  // namespace
@@ -64,37 +92,39 @@
     GameObject* body = collision.gameObject;
     if (!body || !body->compareTag("EnemyBody")) return;
     HandleShooting::isSlowMoTrue = false;
+    // The removal waits for the end of the frame, so a spent bullet can still meet another
+    // soldier. Like a dead soldier, it only ends the hold.
+    if (!enabled()) return;
     auto* soldier = body->getComponent<EnemyBehavior>();
-    if (!soldier || soldier->Health <= 0) return;  // a dead soldier only ends the hold
+    if (!soldier || soldier->Health <= 0) return;  // a dead soldier does not spend the bullet
     killSoldier(*body);
-    destroy(gameObject());
+    // From here on the bullet is spent.
+    setEnabled(false);
     // The bullet camera is a child and goes with the bullet, so its fly-by can no longer restore
     // the time; it has to happen here.
-    DestSlowMotion();
+    normalTime();
     dest();
 }
 
 // The body must carry an EnemyBehavior, which the collision handler has checked.
 void bulletRotation::killSoldier(GameObject& body) {
     auto* soldier = body.getComponent<EnemyBehavior>();
-    if (soldier->healthCanvas)
-        if (GameObject* display = soldier->healthCanvas->child(1))
-            if (auto* flash = display->getComponent<Animator>()) flash->setTrigger("ShowHealth");
-    // Zero health also makes the collision handler turn away a second contact, so one soldier
-    // lowers the remaining count only once here.
+    flashHealth(*soldier);
+    // Zero health also makes the collision handler turn away a second contact, even with another
+    // bullet, so one soldier lowers the remaining count only once here.
     soldier->Health = 0;
     if (blood) instantiate(*blood, transform()->position(), glm::quat(1, 0, 0, 0));
-    if (auto* animator = body.getComponent<Animator>()) animator->setTrigger("Dead");
+    fireTrigger(&body, "Dead");
     GamePlayScript::EnemiesRemainig -= 1;
-    if (auto* owner = body.getComponentInParent<EnemyBehavior>())
-        if (GameObject* first = owner->gameObject()->child(0)) first->setActive(false);
+    hideFirstChild(body);
     // The delay leaves the body in place while the death animation plays.
     destroy(&body, bodyRemovalDelay);
-    if (soldier->EnemyState == 2)
-        if (auto* follower = body.getComponent<PathFollower>()) follower->stop();
+    stopRunning(body, *soldier);
 }
 
 void bulletRotation::DestSlowMotion() {
+    // A kill does not come through here: it restores the time itself and removes the bullet without
+    // this delay.
     // The string must stay equal to the name registered in reflect.
     invoke("dest", destroyDelay);
     normalTime();
